At every start the session waits for the launcher's update check. When the file host answers with a description whose Content-Length is already above the size cap, the check still pulls the body until the cap is crossed. From a slow host this can use up the whole request limit and end as a failed request, although the answer was unusable from its head on. Such an answer should be refused as too large as soon as its head has arrived. Descriptions within the cap, and those without a usable Content-Length, must be treated as they are today.

fetch_description opens the request, then pulls the body piece by piece. Its only size check compares piece->size() with what is left of settings.max_description_bytes, so an oversized description is noticed only when enough of it has arrived to cross the cap. The head is already available at that point, because open_update_request returns a response whose body is still to be pulled. Nothing in fetch_description looks at that head, even when it states a length that rules the body out.

This matters because of where the check runs. start_up calls start_session only after self_update has returned, so the player waits through every second of the fetch. The pieces are pulled under the request limit, which is 6 seconds by default and covers the whole request. A host that announces a huge body and sends it slowly can therefore hold the session back for the full limit.

A concrete case shows it. Take the default cap of 65536 bytes, a Content-Length of 5000000 and a body that arrives at 4096 bytes per second. After 6 seconds at most 24576 bytes are in the buffer, so the cap comparison has not fired. The next pull then fails on the time limit, and update_request_error turns that into requestFailed. With the announced length consulted first, 5000000 is greater than 65536, so fetch_description returns tooLarge right after the head, without waiting for any piece.

The natural place for the test is directly after the response has been checked for an error and before the loop starts. Returning there drops the HttpResponse, and the client documents that dropping a response before the end of its body ends the transfer, so no extra cleanup is needed. The caller already passes any error to check_failed, which means that the earlier installer's folder is still removed and the page is still told nothing. I reuse UpdateError::tooLarge, because it already stands for a description above its cap.

The loop's own comparison has to stay. A body may come without a Content-Length, or with one that I decide not to trust, and then counting the pieces is the only protection the buffer has. The announced length is a shortcut to a refusal and never a reason to accept a body. The comment in the loop should say so, since otherwise a later reader could take the two checks for duplicates and remove the wrong one.

I considered shortening the request limit instead, but that would also fail honest descriptions on slow connections, and it would still wait for a body that is known to be useless. I also considered putting the test into open_update_request. That function serves the installer as well, which has a different cap, and it takes no cap as a parameter, so the change would spread to its interface. Keeping the test beside the cap that it applies is simpler.

The length must not be taken at face value in two situations. When the answer has a Transfer-Encoding, that encoding frames the body and HTTP tells the recipient to disregard Content-Length. When it has a Content-Encoding, the length counts the encoded bytes, which need not be the number of bytes that the loop would count. In both situations announced_size returns nothing, and the fetch goes on exactly as it does now.

The header's text needs strict reading too. std::from_chars on an unsigned 64-bit value accepts no sign and no leading white space, but it stops quietly at the first character that is not a digit. I therefore also require that it has consumed the whole text. A value such as "70000, 70000" then yields nothing rather than 70000, and so does an empty value or a number that does not fit into 64 bits. These all fall back to the piece count. That is slower for a body that really is too large, but it cannot refuse a description that is accepted today.

The boundary has to agree with the loop. The loop refuses a piece only when it is strictly larger than the remaining room, so a description of exactly 65536 bytes passes. The new comparison is strict as well: an announced 65536 goes on to the loop and is read whole, while an announced 65537 is refused at the head. For that second value the present code also ends with tooLarge if the bytes arrive in time, so the result is the same and only comes earlier.

One visible difference remains: an answer with an oversized announced length whose body then stalls or breaks off now reports tooLarge where it reported requestFailed. The same holds for a stop that arrives just after such a head, which may now come back as tooLarge instead of cancelled. start_up does not depend on that distinction, because it asks the stop token itself before it starts a session. Both kinds lead to checkFailed, so nothing changes for the page.

A test should serve a head with a Content-Length one above the cap, hold the body back, and expect tooLarge well before the request limit. Its counterpart announces exactly the cap and expects the description to be read. Two more cases are worth pinning down: an oversized body without a Content-Length must still end as tooLarge through the loop, and a small chunked description that also carries a large Content-Length should still be accepted, provided that the client lets such an answer through, which has to be checked.

@@ -1,5 +1,10 @@
 #include "app/selfupdate/self_update.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/selfupdate/installer.h"
@@ -7,6 +12,7 @@
 #include "app/selfupdate/update_description.h"
 #include "app/selfupdate/update_request.h"
 #include "core/json_writer.h"
+#include "net/http_client.h"
 #include "platform/own_folder.h"
 
 namespace quarn {
@@ -30,18 +36,51 @@
     return {End::checkFailed, error};
 }
 
-// Fetches the description whole, within the request limit and the size cap.
+// The number that the text spells in decimal digits and nothing else; none for any other text (a
+// sign, a list, white space, no digit at all) and for a number that 64 bits do not hold.
+std::optional<std::uint64_t> read_plain_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The size that the answer's head announces for its body; none when it announces none that can
+// be relied on:
+//
+// - With a transfer encoding, that encoding frames the body and the length does not count.
+// - With a content encoding, the length counts the encoded bytes, which need not be as many as
+//   the ones that are pulled.
+// - A length that is not one plain number says nothing.
+std::optional<std::uint64_t> announced_size(const HttpResponse& response) {
+    if (response.header("Transfer-Encoding")) return std::nullopt;
+    if (response.header("Content-Encoding")) return std::nullopt;
+    const auto length = response.header("Content-Length");
+    if (!length) return std::nullopt;
+    return read_plain_number(*length);
+}
+
+// Fetches the description whole, within the request limit and the size cap. One whose head
+// already announces more than the cap is refused without waiting for its body: the session
+// starts only after the check, and a slow host could hold it back for the whole request limit.
 Result<std::string, UpdateError> fetch_description(const Url& endpoint,
                                                    const SelfUpdateSettings& settings,
                                                    std::stop_token stop) {
     auto response = open_update_request(endpoint, settings.request_limit, stop);
     if (!response) return Err{response.error()};
+    // Dropping the response here ends the transfer.
+    const auto announced = announced_size(*response);
+    if (announced && *announced > settings.max_description_bytes) {
+        return Err{UpdateError::tooLarge};
+    }
     std::string body;
     for (;;) {
         auto piece = response->next_piece(stop);
         if (!piece) return Err{update_request_error(piece.error())};
         if (piece->empty()) return body;
-        // Checked before the piece is kept, so the buffer never grows past the cap.
+        // Counted whatever the head announced, since it may announce nothing, and checked before
+        // the piece is kept, so the buffer never grows past the cap.
         if (piece->size() > settings.max_description_bytes - body.size()) {
             return Err{UpdateError::tooLarge};
         }
@@ -66,6 +105,7 @@
     const auto key = read_minisign_public_key(settings.update_key);
     if (!key) return check_failed(settings, UpdateError::badSetting);
 
+    // The session waits for this answer, so one that its head rules out is given up at once.
     auto bytes = fetch_description(*endpoint, settings, stop);
     if (!bytes) return check_failed(settings, bytes.error());
     const auto description = read_update_description(*bytes);
